The furniture adjust tool has buttons for the pillar modes and one for the decoration toggle, but its captions do not show what is currently switched on. After clicking Add or Del, or coming back to the window later, staff have to remember the mode, and a wrong guess places or removes a pillar. While the tool the loader creates is open, the current pillar mode, including None, and an active decoration toggle should have their button captions in square brackets. This must stay correct when the mode changes outside this window. Button positions and click behaviour stay as they are.

The four pillar buttons are built in the constructor with the fixed captions None, Add, Del and Move, and their handlers only call `SetMode` on the manager. The decoration toggle gets the caption 模式 and a handler that calls `ToggleMode`. None of the pillar handlers touches a caption, and the comment at the top of the file says that only the step button mirrors any state. So the window changes modes without showing which one is active.

This matters because the pillar modes decide what the next press in the world does. In add mode a press places a pillar on a free cell, and in remove mode a press on a pillar takes it away. Both managers already expose what I need: `PillarManage().Mode` is public, and so is `ToolToggle` on `UtensilManage`. The need is purely one of display, so I have no reason to store a second copy of either value.

The obvious approach is to update the captions inside the click handlers, but that is not enough. The mode can change without a click on a pillar button here: switching the decoration toggle on enters move mode, and keeping or dropping the pillar edits closes the editing, probably with a return to no mode. A click on None can also lead to a question about unsaved changes, so the requested mode need not be the mode in force right after the call. A caption written by the handler could be wrong in any of these cases. Reading the manager when the window is rendered avoids all of them.

Rendering is a virtual operation of the widget base, and the class in the header does not override it. I want to keep this change inside the one source file, so I derive a small window class in the anonymous namespace, override `Render` there, and let the loader's maker build that class. `RE_FurAdjust` still receives a pointer to `TRE_FurAdjust`, and the returned owner converts as it does today. The override marks the captions first and then calls the inherited `Render`, so the buttons are drawn with the right text in the same frame.

The derived class has to recognise the pillar buttons, and the constructor keeps no pointers to them. I give each one a `Tag` of its mode plus one. The offset is needed because `kNoMode` is 0, which is also the default `Tag` of every widget, so without it the close button would be taken for None. Only widgets with a matching tag are cast to `TSe_FixedButton`, and only the constructor's loop assigns those tags. No tag event is set on these buttons here, so the number has no effect on the clicks.

The caption now has two users: the constructor and the marking code. I therefore put mode, top position and caption of the four buttons in one table, and both places loop over it. The loop creates the buttons in the same order, at left 76 and at tops 110, 130, 150 and 170, so stacking and layout are unchanged. Each handler captures its mode by value and still fetches the manager at the time of the click. For the same reason the toggle's caption comes from one small function.

I choose square brackets over a text colour because they rely only on `SetCaption`, which this file already uses. Whether this button class draws its caption in `TextColor` would still have to be checked. The longest marked pillar caption is `[Move]` with six characters, or 48 pixels if the button uses the usual 8-pixel cell, which fits the width of 56. The toggle's two characters take four bytes in Big5, so with brackets it reaches the same length.

Take a loader-made window that is visible while `Mode` is `kNoMode`, and suppose the user clicks Add. With the present lines the manager goes to `kAddMode` and the captions still read None, Add, Del and Move. With the new lines the frame before the click shows `[None]`, and the next rendered frame shows None, `[Add]`, Del and Move. If the edits are then confirmed elsewhere and the mode returns to none, the following frame shows `[None]` again without any click in this window.

The second example is the decoration toggle. When `ToolToggle` becomes 1 and the pillars enter move mode, the next frame shows both `[模式]` and `[Move]`, where today both captions stay plain. If `ToolToggle` then goes back to 0 while `Mode` is still `kMoveMode`, only `[Move]` remains. The two marks are independent because each follows its own field, which is what the user should see.

Since this runs every frame, `MarkCaption` compares the wanted text with `Caption` and calls `SetCaption` only when they differ. A hidden window skips the marking, so its captions can be out of date while nobody sees them; the first render after it is shown corrects them before the drawing. A `TRE_FurAdjust` constructed directly keeps its plain captions, so code that builds the window that way finds the same texts as before. The comment at the top of the file must change, because the step button is no longer the only one that mirrors state.

A test should obtain the window through the loader's maker, make it visible, set `PillarManage().Mode` to each of the four values in turn and render after each one. Exactly one pillar caption should be bracketed every time, and the others should be back to their plain text. It should also switch `ToolToggle` between 0 and 1 and check the toggle's caption in both states. One more case should change the mode while the window is hidden and check the first render after it becomes visible.

@@ -2,7 +2,8 @@
  * Builds a small tool window whose buttons work on state held by two managers. Turning and putting
  * away act on the piece selected in UtensilManage, which also holds the tool's toggle and step;
  * the pillar buttons set the mode of PillarManage or replace its map. The handlers keep no copy of
- * that state, and only the step button's caption mirrors it.
+ * that state. Captions mirror some of it: the step button's changes with its own click, and the
+ * window made for the loader brackets the modes in force, read from the managers at each render.
  */
 #include "housing/FurAdjustForm.h"
 
@@ -23,6 +24,25 @@
 
 constexpr int32_t kSource = 223;
 
+// The pillar mode buttons of the right column, from the top down.
+struct TPillarModeButton {
+  uint8_t Mode;
+  int32_t Top;
+  const char* Caption;
+};
+constexpr TPillarModeButton kPillarModeButtons[] = {
+    {TPillarManage::kNoMode, 110, "None"},
+    {TPillarManage::kAddMode, 130, "Add"},
+    {TPillarManage::kRemoveMode, 150, "Del"},
+    {TPillarManage::kMoveMode, 170, "Move"},
+};
+
+// A pillar mode button carries its mode in `Tag`, one higher because 0 is the tag of every
+// other widget in the window.
+constexpr int32_t ModeTag(uint8_t mode) { return mode + 1; }
+
+std::string ToggleCaption() { return "模式"_b5; }
+
 // Without a click handler the button is still drawn but gets a null event; an empty caption is not
 // set at all.
 TSe_FixedButton* ModuleButton(TSe_GrBasic& owner, int32_t left, int32_t top,
@@ -31,6 +51,35 @@
   if (!caption.empty()) b->SetCaption(caption);
   return b;
 }
+
+// The caption stands in square brackets while its mode is in force. This runs at every render, so
+// a caption that is right already is not set again.
+void MarkCaption(TSe_FixedButton& button, const std::string& caption, bool active) {
+  const std::string wanted = active ? "[" + caption + "]" : caption;
+  if (button.Caption != wanted) button.SetCaption(wanted);
+}
+
+// The window as the loader makes it. The modes also change outside this window, so the marks are
+// brought up to date before each drawing and not by the click handlers.
+class TFurAdjustWindow final : public TRE_FurAdjust {
+ public:
+  void Render(TSe_HInputDevice& Input) override {
+    if (Visible) MarkModes();
+    TRE_FurAdjust::Render(Input);
+  }
+
+ private:
+  void MarkModes() {
+    if (ModeButton) MarkCaption(*ModeButton, ToggleCaption(), UtensilManage.ToolToggle >= 1);
+    const uint8_t current = PillarManage().Mode;
+    for (const TSe_Owned<>& child : Children) {
+      for (const TPillarModeButton& entry : kPillarModeButtons) {
+        if (child->Tag != ModeTag(entry.Mode)) continue;
+        MarkCaption(static_cast<TSe_FixedButton&>(*child), entry.Caption, entry.Mode == current);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,17 +92,18 @@
   RotateButton = MakePictureButton(*this, "btn_Rotate_1", 20, 30, 56, 20, [this] { TurnPiece(); });
   GatherButton =
       MakePictureButton(*this, "btn_Gather_1", 20, 50, 56, 20, [this] { PutAwayPiece(); });
-  ModeButton = ModuleButton(*this, 20, 90, "模式"_b5, [this] { ToggleMode(); });
+  ModeButton = ModuleButton(*this, 20, 90, ToggleCaption(), [this] { ToggleMode(); });
   StepButton = ModuleButton(*this, 20, 110, "1", [this] { NextStep(); });
   SendDataButton = ModuleButton(*this, 20, 130, "SendData", [this] { ClearPillars(); });
   ModuleButton(*this, 20, 150, "1");
   ModuleButton(*this, 20, 170, "");
-  // These handlers need no window, so they capture nothing and fetch the manager at the time of
-  // the click.
-  ModuleButton(*this, 76, 110, "None", [] { PillarManage().SetMode(TPillarManage::kNoMode); });
-  ModuleButton(*this, 76, 130, "Add", [] { PillarManage().SetMode(TPillarManage::kAddMode); });
-  ModuleButton(*this, 76, 150, "Del", [] { PillarManage().SetMode(TPillarManage::kRemoveMode); });
-  ModuleButton(*this, 76, 170, "Move", [] { PillarManage().SetMode(TPillarManage::kMoveMode); });
+  // These handlers need no window, so they capture only their mode and fetch the manager at the
+  // time of the click.
+  for (const TPillarModeButton& entry : kPillarModeButtons) {
+    TSe_FixedButton* b = ModuleButton(*this, 76, entry.Top, entry.Caption,
+                                      [mode = entry.Mode] { PillarManage().SetMode(mode); });
+    b->Tag = ModeTag(entry.Mode);
+  }
 }
 
 TRE_FurAdjust::~TRE_FurAdjust() {
@@ -101,7 +151,7 @@
 // The loader owns the window; the global only points to it and is reset by the second function.
 void InstallFurAdjustForm() {
   SetLoaderMaker("TRE_FurAdjust", TLoaderMaker{[](const TLoaderSlot&) -> TSe_Owned<> {
-                                                 auto window = std::make_unique<TRE_FurAdjust>();
+                                                 auto window = std::make_unique<TFurAdjustWindow>();
                                                  RE_FurAdjust = window.get();
                                                  return window;
                                                },
